The tests that run configuration jobs from the basic configuration page do not fail properly when a step goes wrong. If Apply cannot start a job they carry on regardless, and the quitting test can then wait forever. That test can also pass without the window ever having waited for the running job, and it leaves the device marked busy. The state file check after the RAID 0 creation is already satisfied by the earlier deletion. A broken step should end the test with a clear failure, and each of these checks should prove what it claims.

I start with the `apply` helper, because the job tests in this file depend on it. Its own comment already says that a failed `ASSERT` leaves only the helper and not the test that called it. The calls I look at are nevertheless plain statements. If the radio for the chosen type is disabled, `apply` records a failure and returns without clicking anything, and the caller goes on as if a job were running.

What follows depends on the test. In the deletion test, the expectations about the pending job fail one after another and bury the real cause. In the write-failure test, `page.configureWorker().wait` is called on a worker that was never started, and for such a thread Qt returns true at once. The test then goes on to finish a job that does not exist. In the quitting test the outcome is worst: `while (!jobClock.inSettle)` has no limit, so a job that never starts, or never reaches its write, leaves the test spinning until something outside kills the process.

The remedy for the callers is the one this file already uses for `expectJobFailed`, namely `ASSERT_NO_FATAL_FAILURE`. I prefer it to having `apply` return a bool, since the two assertions in the helper already name the precise step and the type code. I leave the `finishJob` calls as they are. In the deletion test the next statement is a fatal check of `closed->count()`, and in the write-failure test it is the wrapped `expectJobFailed`, so a job that does not finish is caught there.

The spin needs a time limit of its own, because a job can start correctly and still never reach the hold. The write-failure test already allows a worker 60,000 ms, so I give that number a name, `kJobLimitMs`, and use it in both places. A new helper, `waitUntilHeld`, polls `inSettle` until the job is held or the time is up. It reads the flag once more into a local variable and decides on that value, so a job that arrives at the last moment cannot be both let go and reported as held.

The failure path of that helper needs some care. When the time is up, `holdSettle` is still true, and the job might reach the hold later, while the window is being destroyed. Nobody would be left to release it, and the hang would merely have moved to the end of the test. So the helper sets `releaseSettle` before it fails. It does not do so when the job is held, because then the test still needs the hold.

The second problem in the quitting test is that it can pass without testing its claim. The main thread sets `closing` and then calls `close()`, and the releaser lets the job go as soon as it sees `closing`. Nothing makes `close()` start first. Suppose the main thread is preempted right after `closing = true`. The releaser sets `releaseSettle`, the job runs to its end, and only then does `close()` begin, with nothing left to wait for. `IsDeviceBusy()` is false and `IsConfiguring()` is true in that case too, so the same checks pass although no waiting took place.

What I want to observe is whether `close()` returns while the job is still held. The main thread therefore sets a second flag, `ended`, directly after `close()`. Once it sees `closing`, the releaser keeps the hold for up to 200 ms, stops early if `ended` appears, stores what it saw in `endedEarly` and only then releases the job. After the join, the test expects `endedEarly` to be false.

Such a time-based check can easily become flaky, so I go through both directions. If the window waits as it should, `close()` cannot return before `releaseSettle` is set, and `endedEarly` is read before that. It is therefore false on a slow machine as well as on a fast one. If the window did not wait, `close()` would normally return well within 200 ms and the check would fail. Only a very long stall of the main thread could hide that fault, so the 200 ms may miss an error but cannot invent one. `endedEarly` can be a plain bool, because the main thread reads it only after `releaser.join()`.

The second half of the same test takes the device with `g_api.SetDeviceBusy(true)` and does not give it back in the lines I change. `g_api` is a global object that outlives the test, so the busy flag can reach whatever runs next in the process. The fixture probably resets some of this state, but I have not checked that, and a test that takes something should return it. A small scope object, `DeviceHold`, does this on every way out, including a failed `ASSERT`. A plain `SetDeviceBusy(false)` as the last statement would be skipped in exactly that case. The object releases the flag only if it really took it, so it cannot take the device away from another holder.

In that half the clicks on the RAID 0 radio and on Apply can go through `apply` as well. `click()` on a disabled button does nothing, so today a disabled radio shows up only as a worker that is not running. With the helper, the failure names the radio or Apply directly. When the program is correct, the clicks are the same and come in the same order.

The write-failure test has one more weak step. It checks with `EXPECT_EQ` that the table has one row and then reads element `[0]` of a second description. With an empty table the first check only records its failure, and the index then goes out of range, which aborts a Qt debug build and is undefined behaviour otherwise. I take the description once as `rows` and make the size check fatal. With one ordinary RAID row, both versions pass. With zero rows, the old lines may bring the whole process down, while the new ones stop this test with sizes 0 and 1 in the message.

The state file check is weak in a different way. `KeepEnclosureState` saves after every configuration change, so the deletion has already written the demo file when the RAID 0 job begins. If the creation were not saved at all, `QFile::exists` would still return true at the end. I remove the file between the two jobs and look for it again after the second one. The removal is itself asserted, which also shows that the deletion was saved. I considered comparing the contents before and after, but a file that has to reappear is simpler and does not tie the test to the stored format.

The checks that exist today all stay, and some become stricter. The new code uses `std::chrono` and relies more on `QDeadlineTimer` and `QFile`, so I include their headers directly instead of counting on other headers to bring them in. The quitting test takes about 200 ms longer, which is a fair price for actually seeing the window wait.

To confirm the behaviour, I would temporarily break one step at a time. Clearing `holdSettle` before the job should make `waitUntilHeld` fail at its limit, and asking `apply` for a type whose radio is disabled should stop each of these tests at that call. Leaving out the save during the creation should make the last check of the deletion test fail. With the program as it stands, all of them should pass.

@@ -3,11 +3,14 @@
 // monitoring thread, and its jobs carried out by the simulated controller.
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -130,6 +133,32 @@
     EXPECT_FALSE(g_api.IsConfiguring());
 }
 
+// How long a job may take to reach the point a test waits for, in real milliseconds. Only a broken
+// job ever uses it up.
+constexpr int kJobLimitMs = 60000;
+// How long a job stays held after the window began to close, in real milliseconds: ample time for a
+// window that does not wait to be gone.
+constexpr int kHoldWhileClosingMs = 200;
+
+// Takes the device as another user of it would, and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The flag lives in g_api, which outlives the test.
+class DeviceHold {
+public:
+    DeviceHold() : m_taken(g_api.SetDeviceBusy(true)) {}
+    ~DeviceHold()
+    {
+        if (m_taken)
+            g_api.SetDeviceBusy(false);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
 // Tests call openDemo() first, then apply() to choose a type and start its job, then finishJob()
 // to see the job through. The window is reached later through the fixture's own member.
 class BasicJobInMainWindow : public ConfigJobInMainWindow {
@@ -145,8 +174,23 @@
         w.tabButton(KVRaidMgrDlg::ID_CONFIG_RAID_TAB)->click();
         return *w.configurationPage();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The second check comes
-    // after the click because Apply is enabled only once a type is chosen.
+    // Waits until the job is held inside its write; jobClock.holdSettle must have been set before
+    // the job started. Called through ASSERT_NO_FATAL_FAILURE, like apply().
+    void waitUntilHeld()
+    {
+        const QDeadlineTimer limit(kJobLimitMs);
+        while (!jobClock.inSettle && !limit.hasExpired())
+            std::this_thread::yield();
+        // Read once, so that the release and the check below agree on what happened.
+        const bool held = jobClock.inSettle;
+        // A job that comes to the hold after all must not block the end of the failed test.
+        if (!held)
+            jobClock.releaseSettle = true;
+        ASSERT_TRUE(held) << "the job did not reach its write";
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE: without a job there is nothing to wait for. The second check
+    // comes after the click because Apply is enabled only once a type is chosen.
     void apply(ConfigurationPage& page, int type)
     {
         ConfigurationPageProbe p(page);
@@ -171,7 +215,7 @@
 {
     ConfigurationPage& page = openDemo();
     ConfigurationPageProbe p(page);
-    apply(page, ConfigurationPage::kDeleteAll);
+    ASSERT_NO_FATAL_FAILURE(apply(page, ConfigurationPage::kDeleteAll));
     // The main window keeps the job: one RAID with three members and the
     // dedicated spare.
     EXPECT_EQ(window->pendingConfigureType(), 2);
@@ -195,7 +239,11 @@
     // be counted as closing number two and its box compared together with the first one.
     boxes.clear();
     closed->clear();
-    apply(page, LEVEL_RAID0);
+    // The deletion has saved its state already. That file is taken away, so that the one looked for
+    // at the end must come from the second job.
+    const QString stateFile = sim::StateFilePath(QStringLiteral("demo"));
+    ASSERT_TRUE(QFile::remove(stateFile)) << "the deletion was not saved";
+    ASSERT_NO_FATAL_FAILURE(apply(page, LEVEL_RAID0));
     EXPECT_EQ(window->pendingConfigureType(), 1);
     // All five disks are free after the deletion: the three members, the former spare and the one
     // that was free before.
@@ -215,7 +263,7 @@
     ASSERT_EQ(tree.size(), 7) << tree.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(tree[1].startsWith(QStringLiteral("  P0 : RAID0-1 {blue,NormalRaid.png}"))) << tree[1].toStdString();
     // The simulator keeps the new layout for the next run.
-    EXPECT_TRUE(QFile::exists(sim::StateFilePath(QStringLiteral("demo"))));
+    EXPECT_TRUE(QFile::exists(stateFile)) << "the creation was not saved";
 }
 
 TEST_F(BasicJobInMainWindow, AJobTheControllerCannotBeWrittenFailsOnceWithoutARestartQuestion)
@@ -223,10 +271,11 @@
     ConfigurationPage& page = openDemo();
     // The controller's drive takes no writes while the job runs.
     failControllerWrites(true);
-    apply(page, ConfigurationPage::kDeleteAll);
+    // wait() returns true at once for a worker that never started, so the job must have begun.
+    ASSERT_NO_FATAL_FAILURE(apply(page, ConfigurationPage::kDeleteAll));
     // The worker must have ended before writes are allowed again; otherwise a late attempt could
-    // succeed and the job would not fail. The limit is 60,000 ms.
-    ASSERT_TRUE(page.configureWorker().wait(QDeadlineTimer(60000)));
+    // succeed and the job would not fail.
+    ASSERT_TRUE(page.configureWorker().wait(QDeadlineTimer(kJobLimitMs)));
     failControllerWrites(false);
     finishJob(page);
     // A fatal failure inside the helper would not stop this test by itself, and the next line
@@ -234,10 +283,12 @@
     ASSERT_NO_FATAL_FAILURE(expectJobFailed());
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("RAID Configuration fail! Please retry it.")));
     // The page can be used again at once; the RAID is still there.
-    EXPECT_EQ(DescribeTable(ConfigurationPageProbe(page).table()).size(), 1);
+    const QStringList rows = DescribeTable(ConfigurationPageProbe(page).table());
+    // Fatal, because the check below indexes into the list.
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
     // One row is not proof enough, as an empty controller also shows a single row saying "No
     // RAID!".
-    EXPECT_FALSE(DescribeTable(ConfigurationPageProbe(page).table())[0].contains(QStringLiteral("No RAID!")));
+    EXPECT_FALSE(rows[0].contains(QStringLiteral("No RAID!"))) << rows[0].toStdString();
 }
 
 TEST_F(BasicJobInMainWindow, QuittingWaitsForARunningJobAndGivesUpAWaitingOne)
@@ -246,22 +297,32 @@
     ConfigurationPage& page = openDemo();
     // Set before the job starts, so that the worker is sure to meet the hold.
     jobClock.holdSettle = true;
-    apply(page, ConfigurationPage::kDeleteAll);
-    while (!jobClock.inSettle)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(apply(page, ConfigurationPage::kDeleteAll));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
     std::atomic<bool> closing{false};
+    std::atomic<bool> ended{false};
+    bool endedEarly = false;
     // close() blocks this thread until the job is done, so another thread has to release the hold.
-    // It waits for the flag so that the job is still held when closing starts.
+    // The flag alone only tells that close() is about to be called. The job therefore stays held
+    // for a while longer, and the window must not be gone by then.
     std::thread releaser([&] {
         while (!closing)
             std::this_thread::yield();
+        const QDeadlineTimer hold(kHoldWhileClosingMs);
+        while (!ended && !hold.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the release: a window that waits cannot have ended yet, however slow the
+        // machine is.
+        endedEarly = ended;
         jobClock.releaseSettle = true;
     });
     closing = true;
     close();
-    // The thread uses the local flag by reference and must be joined before either goes out of
-    // scope.
+    ended = true;
+    // The thread uses the local flags by reference and must be joined before any of them is read
+    // here or goes out of scope.
     releaser.join();
+    EXPECT_FALSE(endedEarly) << "the window was gone while its job was still writing";
     EXPECT_FALSE(g_api.IsDeviceBusy());
     EXPECT_TRUE(g_api.IsConfiguring()) << "the job ran to its end";
 
@@ -273,11 +334,10 @@
     ConfigurationPage& again = *open().configurationPage();
     jobClock.ticker = window->progressWindow()->timerThread();
     // The test itself takes the device, so the worker started below keeps running without getting
-    // its turn.
-    ASSERT_TRUE(g_api.SetDeviceBusy(true));
-    ConfigurationPageProbe p(again);
-    p.radio(LEVEL_RAID0)->click();
-    p.apply()->click();
+    // its turn. The device is given back when the test ends.
+    const DeviceHold device;
+    ASSERT_TRUE(device.taken());
+    ASSERT_NO_FATAL_FAILURE(apply(again, LEVEL_RAID0));
     ASSERT_TRUE(again.configureWorker().isRunning());
     // Emptied just before closing, so the log holds only what the given-up job and the shutdown
     // send. Commands other than the pair checked below are allowed.
